A URLLink can only be followed with the mouse, so someone working from the keyboard cannot reach or open it. Let Tab land on the link, show when it has the focus, and have Return, Enter or Space open it as a left click does.

The label gets a pointing-hand cursor and an event filter, and the filter's test for the label looks for QEvent::MouseButtonPress. No focus policy is set beside the cursor, and a QLabel does not take the focus by default, so Tab passes the link by. A key event sent to the label would not match the mouse test either. The link therefore needs both a way to receive the focus and a reaction to keys.

I set Qt::TabFocus on the label rather than Qt::StrongFocus, because a click already does its work and should not also move the focus. For the keys I call lblURL_MouseDown with kLeftButton, the method that the mouse branch uses and that other code calls directly with button 1. Any handling of the address or of cancelling there then probably applies to the keyboard as well, though I still have to check that it ignores the coordinates, since I pass 0 for both.

A plain-text QLabel draws no focus mark, so I swap its foreground and background roles on FocusIn and swap them back on FocusOut. The label already fills its own background, so the link shows white text on its link colour while focused. A frame would be the other choice, but it could shift the text inside a label that has no spare margin. A held key sends repeats, and each one would open the address again, so I swallow the repeats without acting on them. Returning true for the three keys also keeps Return from reaching a dialog's default button.

Today a Key_Return press on the label opens nothing; afterwards it makes one lblURL_MouseDown call with button 1, and an auto-repeated Key_Return makes none. Key_A matches none of the three keys and passes through the key branch without a call. A test should pin down those cases, Key_Enter and Key_Space, and the two colour roles after FocusIn and FocusOut. A visible link also becomes one more Tab stop in its window, which users will notice.

@@ -182,6 +182,8 @@
   m_label->setPalette(link);
   m_label->setAutoFillBackground(true);
   m_label->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only; a click opens the link without taking the focus.
+  m_label->setFocusPolicy(Qt::TabFocus);
   m_label->installEventFilter(this);
 
   applyDefaults();
@@ -281,6 +283,23 @@
 }
 
 bool URLLink::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == m_label && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the address once, not at every repeat.
+      if (!press->isAutoRepeat())
+        lblURL_MouseDown(kLeftButton, shiftMask(press->modifiers()), 0.0f, 0.0f);
+      return true;
+    }
+  }
+  if (watched == m_label &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain label draws no focus mark, so the two colours trade places.
+    const bool focused = event->type() == QEvent::FocusIn;
+    m_label->setForegroundRole(focused ? QPalette::Window : QPalette::WindowText);
+    m_label->setBackgroundRole(focused ? QPalette::WindowText : QPalette::Window);
+  }
   if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
     const auto *press = static_cast<QMouseEvent *>(event);
     const QPointF twips = press->position() * Twips::kPerPixel;
